The script-file test plays a script with a single bad line, although its name promises that bad lines are reported by number. Nothing pins down what happens with several: each should be named with its own line number, in order, comments counted, and should cost no frames. Nothing checks either that one script reaches the same time and frame from a file and from standard input, or that a file leaves just the dump on standard output. Cover these cases. Also state the options of a headless test-scene run once, since four tests now spell them out.

The test ScriptFileRunsToItsEndAndReportsBadLinesByNumber writes play.txt by hand and runs it. The script has six lines: a comment, "wait 0.5", "tap 384 512", "hop 1", a shot and "dump -". Only "hop 1" is a bad line. The test name speaks of bad lines in the plural, but one bad line cannot show that the runner keeps counting correctly after it has reported an error.

Several faults would pass unnoticed with that script. A runner could report the first error and drop the later ones, or it could lose count after an error. It could also report the errors in the wrong order. With a single bad line, none of these faults changes the output, so the script itself has to be different.

The second gap concerns standard output. The comment above the rfind check says that only the dump goes there with a script file, yet that check looks only at how the output begins. An "ok" printed after the dump would still satisfy it. I want a check that compares the complete output with the dump line plus its newline.

The third gap is the relation between the two ways of feeding a script. A file and standard input are both given through --script, and a tester who moves a session from one to the other expects the same game. The script-file test runs only the file. I therefore want one script played both ways, with both dumps held to the same time and frame.

For the first gap I choose a script of seven lines: "hop 1", "wait 0.1", a comment, "frobnicate", "hop 2", "wait 2" and "dump -". The bad lines are 1, 4 and 5. This puts an error on the very first line, one directly after a comment, and two in a row. If comments were left out of the count, "frobnicate" would be reported as line 3 and the check would fail.

The expected frame follows from numbers already in the tests. The comment on the pace test says that two seconds of game are 120 frames, which is 60 frames per second. "wait 0.1" is then 6 frames and "wait 2" is 120, so the dump should hold "frame":126 followed by a comma. If each of the three bad lines cost one frame, the dump would say 129 instead.

The play.txt script agrees with that rate. Its dump must begin with time 0.5333 and frame 32, and 32 divided by 60 is 0.5333. Half a second accounts for 30 of those frames, and the tap probably accounts for the other two. "hop 1" and the shot then add nothing, which is why I expect bad lines to be free in the longer script as well.

To check the order of the errors, I search standard error for each message starting from the end of the previous match. Two separate searches for 'hop' without a starting position could not tell a swapped order from the right one. I use ASSERT_NE in that loop, because a search position after a missing message has no meaning. The exit code and frame checks come before the loop, so a missing message does not hide them.

The message form "bad.txt line 1: error: unknown command 'hop'" probably matches what the existing test already expects for play.txt, with another file name and number. The log form is certain from the check for "script: error: unknown command 'hop'". I look for 'frobnicate' in the log, because that command stands in the middle of the script and so shows that the log copy does not stop at the first error.

For the comparison of the two sources I use "wait 0.5", "tap 384 512" and "dump -". From the file, the whole output should be one line that begins with {"time":0.5333,"frame":32, and ends with a newline. From standard input, the answer to the wait comes first, so the output begins with "ok" and the dump stands further down. A plain check of the start of the output therefore works for the file but not for standard input.

That is the reason for dumpLine, a small function that returns the first output line beginning with a brace, or an empty string if there is none. An empty string fails the prefix check, so a missing dump cannot pass. I do not compare the two dumps in full. They may hold values that are not meant to be equal between runs, and whether they do still has to be checked. Time and frame are what the existing test already relies on.

Four tests spell out --headless, --test-scene, --script and --data-dir themselves, and the new cases need the same options three more times. A testSceneArgs method on the fixture fits because the data folder depends on folder_. It takes the script and optional further options, which it appends at the end. The --log option therefore keeps its place after --data-dir, and the pace test can still add --real-time to the returned vector. A free function would need the folder passed in at each call.

Writing the script moves into the fixture too, as writeScript, which takes the lines as a vector and ends each with a newline. The stream closes when the method returns, so the file is complete before the runner opens it, just as the inner block ensures today. In play.txt the six lines stay the same and in the same order, so "hop 1" remains line 4. The comparison passes the text of the written file to standard input, so both runs get identical bytes.

RunnerProcess::run already takes the input text as its second argument and closes the child's standard input when it finishes, so nothing in the header has to change. I leave out a bad line sent through standard input, because the exact form of that answer still has to be checked. The checks that exist today keep their values, and the tests that switch to testSceneArgs pass the same options in the same order as before.

@@ -1,5 +1,6 @@
 // The command line of `lumirelle`: help and version, bad options, a run without a display,
-// script files (errors name their line, the run goes on), the log copy.
+// script files (every error names its own line, the run goes on), one script played from a file
+// and from standard input, the log copy.
 #include "RunnerProcess.hpp"
 
 #include <chrono>
@@ -13,6 +14,17 @@
 
 using e2e::RunnerProcess;
 
+/// The first line of a run's standard output that holds a dump; "" when there is none.
+std::string dumpLine(const std::string& out) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("{", 0) == 0) {
+            return line;
+        }
+    }
+    return "";
+}
+
 std::string readText(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -26,6 +38,24 @@
     void TearDown() override {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
+    }
+    /// Writes `lines` to a script file in the test's folder and returns its path.
+    std::string writeScript(const std::string& name, const std::vector<std::string>& lines) const {
+        const std::string path = folder_ + "/" + name;
+        std::ofstream out(path);
+        for (const std::string& line : lines) {
+            out << line << "\n";
+        }
+        return path;
+    }
+    /// The options of a headless run of the test scene that plays `script` ("-" is standard
+    /// input), with `more` after them.
+    std::vector<std::string> testSceneArgs(const std::string& script,
+                                           const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args = {"--headless", "--test-scene", "--script",
+                                         script,       "--data-dir",   folder_ + "/data"};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
     }
     std::string folder_;
 };
@@ -60,8 +90,7 @@
         {{"--headless", "--script", folder_, "--data-dir", folder_ + "/data"},
          "cannot read script " + folder_ + ": it is a folder, not a file"},
         // Opens, then fails to read: the run stops and says so.
-        {{"--headless", "--test-scene", "--script", "/proc/self/mem", "--data-dir", folder_ + "/data"},
-         "cannot read script /proc/self/mem: Input/output error"},
+        {testSceneArgs("/proc/self/mem"), "cannot read script /proc/self/mem: Input/output error"},
     };
     for (const BadLine& c : cases) {
         const auto result = RunnerProcess::run(c.args);
@@ -79,20 +108,11 @@
 }
 
 TEST_F(RunnerCommandLine, ScriptFileRunsToItsEndAndReportsBadLinesByNumber) {
-    const std::string script = folder_ + "/play.txt";
     const std::string shot = folder_ + "/end.png";
-    {
-        std::ofstream out(script);
-        out << "# a short look\n"
-            << "wait 0.5\n"
-            << "tap 384 512\n"
-            << "hop 1\n"
-            << "shot " << shot << "\n"
-            << "dump -\n";
-    }
+    const std::string script = writeScript(
+        "play.txt", {"# a short look", "wait 0.5", "tap 384 512", "hop 1", "shot " + shot, "dump -"});
     const std::string log = folder_ + "/debug.log";
-    const auto result = RunnerProcess::run(
-        {"--headless", "--test-scene", "--script", script, "--data-dir", folder_ + "/data", "--log", log});
+    const auto result = RunnerProcess::run(testSceneArgs(script, {"--log", log}));
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // Only the dump goes to standard output with a script file; errors go to standard error.
     EXPECT_EQ(result.out.rfind("{\"time\":0.5333,\"frame\":32,", 0), 0u) << result.out.substr(0, 120);
@@ -104,6 +124,45 @@
     EXPECT_NE(copied.find("script: error: unknown command 'hop'"), std::string::npos);
 }
 
+TEST_F(RunnerCommandLine, EachBadLineOfAScriptFileIsReportedInOrderAndCostsNoFrames) {
+    // Bad lines first, after a comment and two in a row; the comment counts as a line.
+    const std::string script = writeScript("bad.txt", {"hop 1", "wait 0.1", "# a comment", "frobnicate",
+                                                       "hop 2", "wait 2", "dump -"});
+    const std::string log = folder_ + "/debug.log";
+    const auto result = RunnerProcess::run(testSceneArgs(script, {"--log", log}));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // 6 frames and 120 frames from the two waits, none from the bad lines.
+    EXPECT_NE(dumpLine(result.out).find("\"frame\":126,"), std::string::npos) << result.out.substr(0, 120);
+    EXPECT_NE(readText(log).find("script: error: unknown command 'frobnicate'"), std::string::npos);
+
+    const std::vector<std::string> errors = {
+        "bad.txt line 1: error: unknown command 'hop'",
+        "bad.txt line 4: error: unknown command 'frobnicate'",
+        "bad.txt line 5: error: unknown command 'hop'",
+    };
+    std::size_t from = 0;
+    for (const std::string& error : errors) {
+        const std::size_t at = result.err.find(error, from);
+        ASSERT_NE(at, std::string::npos) << error << " is missing or out of order in: " << result.err;
+        from = at + error.size();
+    }
+}
+
+TEST_F(RunnerCommandLine, AScriptReachesTheSameFrameFromAFileAndFromStandardInput) {
+    const std::string script = writeScript("same.txt", {"wait 0.5", "tap 384 512", "dump -"});
+    const auto fromFile = RunnerProcess::run(testSceneArgs(script));
+    const auto fromInput = RunnerProcess::run(testSceneArgs("-"), readText(script));
+    EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
+    EXPECT_EQ(fromInput.exitCode, 0) << fromInput.err;
+
+    const std::string moment = "{\"time\":0.5333,\"frame\":32,";
+    EXPECT_EQ(dumpLine(fromFile.out).rfind(moment, 0), 0u) << fromFile.out.substr(0, 120);
+    EXPECT_EQ(dumpLine(fromInput.out).rfind(moment, 0), 0u) << fromInput.out.substr(0, 120);
+    // Lines from standard input are answered; a file leaves the dump and nothing else.
+    EXPECT_EQ(fromInput.out.rfind("ok\n", 0), 0u) << fromInput.out.substr(0, 120);
+    EXPECT_EQ(fromFile.out, dumpLine(fromFile.out) + "\n");
+}
+
 TEST_F(RunnerCommandLine, EndOfStandardInputEndsAHeadlessRun) {
     const auto result =
         RunnerProcess::run({"--headless", "--script", "-", "--data-dir", folder_}, "wait 0.1\n");
@@ -115,8 +174,7 @@
     // Two seconds of game, then the frame count: with --real-time they take at least two seconds
     // of wall time (a few hundredths of a second without it), and they are the same 120 frames.
     for (const bool realTime : {false, true}) {
-        std::vector<std::string> args = {"--headless", "--test-scene", "--script",
-                                         "-",          "--data-dir",   folder_ + "/data"};
+        std::vector<std::string> args = testSceneArgs("-");
         if (realTime) {
             args.emplace_back("--real-time");
         }
@@ -152,7 +210,7 @@
     // Three hundred shots, all sent at once: the runner reads them all and spends seconds drawing
     // and writing, never waiting for a line, when the signal comes. It must finish the shot under
     // way and end, not play on and then wait for a line for ever.
-    RunnerProcess runner({"--headless", "--test-scene", "--script", "-", "--data-dir", folder_ + "/data"});
+    RunnerProcess runner(testSceneArgs("-"));
     ASSERT_TRUE(runner.started());
     std::string lines;
     for (int i = 0; i < 300; ++i) {
